The answer-file confirmation tests should prove that the OK button refuses whichever one of the three check boxes is still open. The shared way of setting the boxes can only check all three together, so a box that OK stopped honouring could go unnoticed.

CheckAll loops over Tishiki1Chk, Zitugi1Chk and Zitugi2Chk and calls setChecked(true) on each, so the only state it can produce is the one in which OK has no unchecked box to object to. A test that wants one box open has to set the others by hand. The refusal is probably tested with just one particular box open so far, which would leave the other two unproven. The dialog promises to let the package be written once the boxes are checked and no answer file is open, so each box deserves its own proof.

I give CheckAll an optional second parameter that names the box to leave open, and set each box to name != open. Today CheckAll(dialog) leaves the three boxes true, true, true, and it still does, because the default QString() matches none of the names. CheckAll(dialog, u"Zitugi1Chk"_s) gives true, false, true. I prefer this to skipping the named box, because the new test reuses one dialog for three rounds. After the first round Tishiki1Chk is unchecked and has to become checked again, while Zitugi1Chk was checked and has to be cleared. Skipping would leave Zitugi1Chk checked and would not test it at all.

The new test runs the dialog modally. For each box it clicks OkBtn with that box open, expects frmKDZK0030 and closes it, which should bring the same dialog back. I put one answer file into the folder and start the practical part, so that a missing file or an open one cannot be the reason for the refusal. ModalScript matches windows by objectName, so a different notice, or none, does not satisfy the step.

After the three refusals the script leaves through BackBtn and expects kModalResultCancel, the same result that BackButtonGoesBack expects. The lambda has to capture the box name by value, because the steps run inside exec(), after the loop that queues them has ended.

@@ -54,9 +54,10 @@
     return Child<QListWidget>(dialog, u"Bu%1List"_s.arg(part));
 }
 
-void CheckAll(QWidget* dialog) {
+// Checks the three boxes, except for the one named by open, which ends up unchecked.
+void CheckAll(QWidget* dialog, const QString& open = QString()) {
     for (const QString& name : {u"Tishiki1Chk"_s, u"Zitugi1Chk"_s, u"Zitugi2Chk"_s})
-        Child<QCheckBox>(dialog, name)->setChecked(true);
+        Child<QCheckBox>(dialog, name)->setChecked(name != open);
 }
 
 ExamFolderPlan PlanOf(const QList<ExamPartPlan>& parts) {
@@ -264,6 +265,24 @@
     EXPECT_EQ(Run(script), kModalResultOk);
 }
 
+// The answer file is saved and not held, so the open box is the only reason to refuse.
+TEST_F(AnswerFileConfirmationTest, OkButtonRefusesWhicheverBoxIsOpen) {
+    StartPractical(2);
+    exam_.Folder.PutAnswerFile(u"A_売上.xlsx"_s, ExamDay(10, 30, 0));
+    ModalScript script;
+    for (const QString& open : {u"Tishiki1Chk"_s, u"Zitugi1Chk"_s, u"Zitugi2Chk"_s}) {
+        script
+            .Then(kDialog,
+                  [open](QWidget* dialog) {
+                      CheckAll(dialog, open);
+                      ClickButton(dialog, "OkBtn");
+                  })
+            .Then(u"frmKDZK0030"_s, [](QWidget* notice) { ClickButton(notice, "CloseBtn"); });
+    }
+    script.Then(kDialog, [](QWidget* dialog) { ClickButton(dialog, "BackBtn"); });
+    EXPECT_EQ(Run(script), kModalResultCancel);
+}
+
 // Going back needs no box checked and no file saved.
 TEST_F(AnswerFileConfirmationTest, BackButtonGoesBack) {
     ModalScript script;
